The platform tests misbehave when something goes wrong. If the process test stops early, its forked child stays behind, and if the kill has no effect, the test waits for that child forever. Several folder checks also pass, or read undefined values, when the root folder, temporary folder or home is empty or when a folder cannot be examined, and a folder beside the home counts as inside it. The unmade desktop is accepted for any lookup error. A failure should be reported promptly at its cause and leave no child running. Keep every existing check.

These tests describe the healthy case well, but several of them are careless about the unhealthy one, which is when a test matters. I see two groups of problems. The process test can leave a child behind or hang, and some folder checks accept values that prove nothing. Both have the same effect: a regression in the helpers shows up as something other than a clear failed check.

The process test forks a child that calls `pause()`, keeps its pid in the plain variable `lonely`, and relies on reaching `Agent::KillProcess(lonely)` further down. Nothing owns the child in between. A fatal check returns from the test body at once, so if one fails between the fork and the kill, the child sleeps on after the test. There is probably at least one such check in that stretch, and anyone can add another later.

The end of the same test has the opposite problem. It calls `::waitpid(lonely, &status, 0)`, which blocks until the child ends. Suppose `KillProcess` returns true but sends nothing, which is the very regression this test should catch. `EXPECT_TRUE` passes, the child is still in `pause()`, and `waitpid` does not return. The run then hangs without naming a failed check.

I want one owner for the child that covers both cases. `WaitingChild` forks in its constructor, and its destructor sends SIGKILL and collects the process if that has not happened yet. A second cleanup call in the test body would not do, because a fatal check skips whatever follows it. A fixture `TearDown` would work, but it would put a pid into every test of the fixture for the sake of one. A scoped object also matches how `TestSupport::ScopedEnv` and `TempDir` already clean up.

For the wait I use `TestSupport::Eventually` with `WNOHANG`, since that helper already exists for bounded waits and its default patience is ten seconds. `Collect` returns the last answer of `waitpid`: the pid when the child has been collected, 0 when it is still running after the patience, and -1 when there is no such child. With a kill that does nothing, the present line blocks, while the new one yields 0, `ASSERT_EQ` reports 0 against the pid, and the destructor then ends the child.

The -1 answer needs care. If `KillProcess` ever collected the child itself, the pid would be free for the system to reuse, and a destructor that still signalled it could hit an unrelated process. So `Collect` forgets the pid on any non-zero answer, not only on success. The polling condition also stops on any non-zero answer, so that case fails at once instead of using up the ten seconds.

The destructor's own `waitpid` stays blocking. The signal there is sent directly with `::kill`, not through the function under test, so the child is certain to end. It repeats the wait on `EINTR`, because an interrupted wait would otherwise leave a zombie. When the fork itself fails, the pid is -1, and the destructor returns before it signals anything. That guard matters, since `kill` with -1 addresses every process it may reach.

On the folder side, `OwnFoldersAndVersion` stops on an empty `directory` and explains that `back()` on an empty string is undefined. It then calls `root.back()` without the same protection. With an empty `root`, the two checks after that prove nothing either: `directory.compare(0, 0, "")` is 0, and a size of 0 is less than the size of any non-empty directory. A fatal check on `root` gives it the treatment `directory` already has.

`PathChecks` asks whether the fixture's temporary folder is on ejectable media and expects false. `TempDir` leaves its path empty when `mkdtemp` fails, and the comment just below says that a path that does not exist is also answered with false. An empty path would therefore most likely pass without any disk being looked at. I use `EXPECT_FALSE` on emptiness here, not a fatal check, because the `/no/such/path` case that follows does not depend on the folder.

`SpecialFolders` has the same weakness with the home. The isolated home sets HOME from a `TempDir`, so a failed `mkdtemp` gives an empty text, not a null pointer, and `ASSERT_NE(home, nullptr)` lets it through. `std::strlen(home)` is then 0, and the check that a path lies in the isolated home holds for any path at all, even `/etc`. This one has to be fatal, because the loop asks for folders that are created, and with an empty HOME they could be made outside a temporary folder.

The prefix comparison is also too loose with a good home. For a home of `/tmp/home1`, a path `/tmp/home12/Documents` matches its first ten characters and passes today. I compare against the home plus a slash, and I append a slash to the path as well. `/tmp/home12/Documents/` then fails against `/tmp/home1/`, while `/tmp/home1/Documents/` passes. The home itself would still count as inside, as it does now, so the check becomes no stricter than its comment.

The `info` structure is shared between the desktop lookup and all the loop turns, and it is never initialised. If `stat` fails for kind 3, `S_ISDIR` reads an indeterminate value. If it succeeds for kind 3 and fails for kind 4, `S_ISDIR` sees the mode of the previous folder and agrees that the missing one is a folder. The `EXPECT_EQ` on `stat` still fails the test, but the second check says something untrue. A zeroed structure per turn gives mode 0, which is no directory, so both checks report the failure and the remaining kinds are still examined.

The desktop check accepts any failed `stat` as proof that the folder was not made, although a home that cannot be searched fails in the same way. Also requiring `ENOENT` makes it say what its comment means. I copy `errno` right after the call so that nothing in the check macros can change it first. `errno` needs `<cerrno>`, and I include `<cstdlib>` and `<string>` directly because `std::getenv` and `std::string` are used here.

The cleanup in the destructor is invisible when everything passes, so it deserves a test of its own. That test lets a `WaitingChild` go out of scope without collecting it and then asks `waitpid` for the remembered pid. The answer has to be -1 with `ECHILD`: a child that was still running would give 0, and an uncollected zombie would give its pid. The existing expectations about the untouched outputs, the kill result and the SIGKILL status all stay, and since the tests are the only thing I touch, the platform helpers behave as before.

@@ -13,13 +13,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Agent/Service/App/AgentPlatform.h"
 #include "Agent/Service/TestResources.h"
 
 namespace {
+
+// A forked child that only waits for a signal. Unless the test collected it, it is killed and
+// collected when this object goes, so a check that stops the test early leaves no process behind.
+class WaitingChild {
+public:
+    WaitingChild() : m_pid(::fork()) {
+        if (m_pid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~WaitingChild() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // Below 1 when the fork failed or the child is gone.
+    pid_t Pid() const { return m_pid; }
+
+    // Waits for the child's end with a bound: its pid once collected, 0 when it still runs after
+    // that time, -1 when there is no such child any more.
+    pid_t Collect(int& status) {
+        pid_t answer = 0;
+        TestSupport::Eventually([&] {
+            answer = ::waitpid(m_pid, &status, WNOHANG);
+            return answer != 0;
+        });
+        // After either answer the pid may belong to another process, which must not be signalled.
+        if (answer != 0) m_pid = -1;
+        return answer;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 class AgentPlatformTest : public ::testing::Test, public TestResources::LoggedTest {
 protected:
@@ -55,6 +97,8 @@
     ASSERT_FALSE(directory.empty());
     EXPECT_EQ(directory.back(), '/');
     std::string root = Agent::GetAgentRootDirectory();
+    // The same holds for the root, and an empty one would also pass as a prefix of any directory.
+    ASSERT_FALSE(root.empty());
     EXPECT_EQ(root.back(), '/');
     // The root is a true prefix of the directory, and since both end in a slash the match falls on
     // a folder boundary.
@@ -80,6 +124,8 @@
     for (const char* other : {"/Sys", "/usr/System", "System", static_cast<const char*>(nullptr)})
         EXPECT_FALSE(Agent::IsSystemPath(other)) << (other ? other : "null");
 
+    // The path is empty when the folder could not be made, and then the next check proves nothing.
+    EXPECT_FALSE(TempDir().empty());
     EXPECT_FALSE(Agent::IsOnEjectableMedia(TempDir().c_str()));
     // A path that does not exist is answered with false, the same as one on a fixed disk.
     EXPECT_FALSE(Agent::IsOnEjectableMedia("/no/such/path"));
@@ -88,20 +134,32 @@
 TEST_F(AgentPlatformTest, SpecialFolders) {
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
+    // The isolated home is an empty text when its folder could not be made. Every path begins with
+    // that, and the calls below could make folders outside it.
+    ASSERT_STRNE(home, "");
+    const std::string desktop = std::string(home) + "/Desktop";
     EXPECT_EQ(Agent::GetSpecialFolderPath(1), std::string(home) + "/Applications/");
     // Kind 1 ends in a slash and the others do not, which matters when a file name is appended.
-    EXPECT_EQ(Agent::GetSpecialFolderPath(2), std::string(home) + "/Desktop");
-    struct stat info;
+    EXPECT_EQ(Agent::GetSpecialFolderPath(2), desktop);
     // Asking for the desktop only names the folder, in contrast to kinds 3 to 6, which are created
-    // by the call.
-    EXPECT_NE(::stat((std::string(home) + "/Desktop").c_str(), &info), 0);  // not made
+    // by the call. The reason counts too: stat also fails in a home that cannot be searched.
+    struct stat absent = {};
+    errno = 0;
+    const int answer = ::stat(desktop.c_str(), &absent);
+    const int reason = errno;
+    EXPECT_NE(answer, 0);  // not made
+    EXPECT_EQ(reason, ENOENT);
+    // With its slash, so that a folder beside the home whose name begins the same does not match.
+    const std::string inside = std::string(home) + "/";
     for (int kind = 3; kind <= 6; ++kind) {
         std::string path = Agent::GetSpecialFolderPath(kind);
         ASSERT_FALSE(path.empty()) << kind;
         EXPECT_NE(path.back(), '/') << kind;
+        // Zeroed for each kind: after a failed stat the mode is no folder's, not the last one's.
+        struct stat info = {};
         EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;  // made when missing
         EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
-        EXPECT_EQ(path.compare(0, std::strlen(home), home), 0) << path;  // all in the isolated home
+        EXPECT_EQ((path + "/").compare(0, inside.size(), inside), 0) << path;  // all in the isolated home
     }
     // Kinds outside 1 to 6 give an empty text.
     EXPECT_EQ(Agent::GetSpecialFolderPath(0), "");
@@ -115,11 +173,8 @@
     std::string bundle = "unchanged";
     // The child only waits for a signal, so it stays alive and has no children of its own until
     // the test kills it.
-    pid_t lonely = ::fork();
-    if (lonely == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    WaitingChild waiting;
+    const pid_t lonely = waiting.Pid();
     ASSERT_GT(lonely, 0);
     // A process without children leaves the outputs alone.
     EXPECT_EQ(Agent::FindChildProcess(lonely, child, bundle), 0);
@@ -136,11 +191,27 @@
 
     EXPECT_TRUE(Agent::KillProcess(lonely));
     int status = 0;
-    // KillProcess leaves the child uncollected, otherwise this waitpid would fail. The status then
-    // proves that SIGKILL ended it.
-    ASSERT_EQ(::waitpid(lonely, &status, 0), lonely);
+    // KillProcess leaves the child uncollected, otherwise the answer would be -1. A kill without
+    // effect gives 0 after a bounded wait. The status then proves that SIGKILL ended the child.
+    ASSERT_EQ(waiting.Collect(status), lonely);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(AgentPlatformTest, UncollectedChildEndsWithItsScope) {
+    // The process test relies on this when one of its checks stops it before the kill.
+    pid_t pid = 0;
+    {
+        WaitingChild waiting;
+        pid = waiting.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    // A child still running would give 0 here, and an uncollected one its pid.
+    errno = 0;
+    const pid_t answer = ::waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(reason, ECHILD);
 }
 
 TEST_F(AgentPlatformTest, BringToFrontWithoutDisplayAnswersAtOnce) {
